The reduced motion setting is asked for once, at start, and a question that gets no reply is never repeated. If the settings portal is slow at login, starts later or is restarted with other values, we keep running on no answer or an outdated one until the user happens to touch the setting. Someone who turned animations off still sees them move.

Please make the answer catch up when the portal replies late, appears or is replaced. A setting that the new portal reports as not found should stop counting. Repeated questions may count in answered().

The constructor subscribes to SettingChanged and then calls read() twice, once for kReducedMotion and once for kEnableAnimations. Those two calls are the only questions the object asks. In read(), the lambda on the pending call increments answered_ and calls take() only for a ReplyMessage with arguments. Any error, including the one produced when the 2000 ms run out, leaves the stored value as it was, and nothing schedules another attempt.

That is fine for a portal that is up and quick, but it fails in two situations. In the first, the portal is still starting when the program comes up, so both calls time out. In the second, the portal is stopped and started again, and a value changed in between without a SettingChanged signal reaching us. In both cases the signal cannot repair the state, because it reports changes and not current values.

Take a portal that needs six seconds to become responsive while "reduced-motion" is 1. Today the call ends with NoReply after 2000 ms, answered_ goes up, appearance_ stays empty and reduced() returns false. It goes on returning false after the portal is ready. With a repeat after a pause of 3000 ms, the second attempt goes out about five seconds after the start, and the portal can answer it at six seconds. Then take() receives 1, appearance_ becomes true and changed(true) is emitted.

Now take a portal that answered 1 and is then restarted with the value 0. Today appearance_ stays true, so reduced() stays true however long the new portal runs. If I ask again when the bus name gets its new owner, take() receives 0, appearance_ becomes false and changed(false) is emitted, provided that GNOME's setting is not asking for reduced motion too and no answer is forced.

For the restart I want QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. I choose WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a portal can take the name directly from a running one. In that case the old owner is not empty and serviceRegistered is not emitted. An empty newOwner means that the portal has gone. I ask nothing then, since the question itself could start the service again, and the last values are the best information available.

The watcher has to exist before the first reads, for the same reason that the subscription does. If the first question makes the bus start the portal, the name gets an owner while that question is under way, and I want to hear of it. The price is that both settings may then be asked for twice in quick succession. That is harmless, because take() stores the same value again and follow() emits changed() only when the combined answer flips.

The owner change alone does not cover a portal that already holds its name but is too busy to reply, so read() also needs a bounded repeat. I limit it to the error types NoReply, Timeout and TimedOut, which mean that nobody answered. An unknown service is a definite answer from the bus, and the watcher takes care of a portal that turns up later. With four tries, a silent portal is asked at about 0, 5, 10 and 15 seconds, and the last attempt ends at about 17 seconds. An endless repeat would keep calling a portal that is stuck for good.

The number of remaining tries has to travel from one attempt to the next. The header declares read() with only a namespace and a key, and I do not want to alter the class for this. A function in the anonymous namespace can carry the count and take a callback, while read() keeps what belongs to the object: the counter and the call to take(). Both the pending call watcher and the timer use the ReducedMotion object as their context, so a pending repeat does not outlive it. I schedule the repeat before invoking the callback, because the callback may emit changed() and I do not want to rely on the object after that.

Asking again also gives an error reply a new meaning. On the first read, a setting that the desktop does not have could simply be ignored, as there was no earlier value to remove. After a restart, an earlier true could survive although the new portal has no such setting. I therefore treat org.freedesktop.portal.Error.NotFound separately and pass an invalid QVariant to take(). For the appearance setting toUInt() fails on it and false is stored, and for GNOME's setting the type is not Bool, so false is stored there as well. Every other error says nothing about the setting, so the last value stays.

The counter needs some thought, because answered() is public and a test probably waits on it. I still count every outcome at the moment it arrives, so the first timeout counts after 2000 ms as it does now, not after the last try. Repeated questions count as well, which fits the header's wording about how many of its questions have been answered. With a portal that replies in time and keeps its name, the count still ends at two, and it ends there too when there is no portal at all.

The callers in the dialogs and sticker views only ask animationsReduced(), so they get the corrected answer without any change. A forced answer also keeps its precedence: repeated reads update the two stored values underneath, and follow() sees no flip while forced_ is set.

A test should start without a portal, let a fake one take the name with "reduced-motion" at 1, and expect reduced() to become true. A second one should replace a portal that answered 1 with one that answers NotFound, and expect false with a single changed(false). A third should leave the first question unanswered and reply to the repeat. It is also worth checking that losing the owner alone leaves reduced() as it was.

@@ -1,14 +1,19 @@
 /*
  * Keeps two desktop settings and an optional forced answer, and works out from them whether motion
- * is reduced. The constructor subscribes to the portal's changes and then asks for both values;
- * answers and later signals alike end in take(), which unwraps the value and stores it. Writes to
+ * is reduced. The constructor subscribes to the portal's changes and then asks for both values. Both
+ * are asked for again when the portal's name gets a new owner, and a question without a reply is
+ * repeated a few times. Answers and later signals alike end in take(), which unwraps the value and
+ * stores it. Writes to
  * the three go through follow(), so changed() is emitted only when the combined answer flips.
  */
 #include "reduced_motion.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace velmora {
 
@@ -21,6 +26,13 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// The portal's error for a setting the desktop does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+constexpr int kReplyTimeoutMs = 2000;
+// A question without a reply is asked again after this pause, up to kTries times in all.
+constexpr int kRetryPauseMs = 3000;
+constexpr int kTries = 4;
 
 // Older portals answer Read with the value in a variant of its own.
 QVariant unwrap(QVariant value) {
@@ -28,6 +40,29 @@
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Nobody replied: the time ran out, or the portal went away with the question open.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for one setting and hands the outcome of every try to `done`, errors included.
+// Nothing is asked or handed over once `owner` is gone.
+void askPortal(const QDBusConnection& bus, QObject* owner, const QString& ns, const QString& key, int tries,
+               const std::function<void(const QDBusMessage&)>& done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    call << ns << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (tries > 1 && unanswered(w->error()))
+            QTimer::singleShot(kRetryPauseMs, owner, [=] { askPortal(bus, owner, ns, key, tries - 1, done); });
+        // Last, as it may emit changed(), and a receiver may do anything.
+        done(w->reply());
+    });
 }
 
 } // namespace
@@ -46,23 +81,32 @@
     // Subscribed before the reads, so a change made while they are under way is not missed.
     bus_.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kReducedMotion);
-    read(kGnomeInterface, kEnableAnimations);
+    const auto readBoth = [this] {
+        read(kAppearance, kReducedMotion);
+        read(kGnomeInterface, kEnableAnimations);
+    };
+    // A portal that starts late or anew may hold other values than the last ones heard. Every change
+    // of owner is watched, as one portal can take the name straight from another.
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // With no owner there is nobody to ask: the last values hold.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 void ReducedMotion::read(const QString& ns, const QString& key) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    call << ns << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // Counted before the reply is looked at: an error or a timeout after 2000 ms counts too.
+    askPortal(bus_, this, ns, key, kTries, [this, ns, key](const QDBusMessage& reply) {
+        // Counted before the reply is looked at: an error or a timeout counts too, and so does a repeat.
         ++answered_;
-        const QDBusMessage reply = w->reply();
-        // A setting the desktop does not have is an error answer: it asks for nothing.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(ns, key, reply.arguments().constFirst());
+        else if (reply.errorName() == kNotFound)
+            take(ns, key, QVariant()); // an earlier portal may have had the setting
+        // Any other error tells nothing about the setting: the last value holds.
     });
 }
 
@@ -74,6 +118,7 @@
 }
 
 void ReducedMotion::take(const QString& ns, const QString& key, const QVariant& value) {
+    // Invalid for a setting the desktop does not have (see read()): both branches then store false.
     const QVariant plain = unwrap(value);
     if (ns == kAppearance && key == kReducedMotion) {
         bool ok = false;
